The tests in this file hold the in-memory reader to a stricter standard than the file reader. Short reads and oversized ReadBytes requests are tried on memory only. The file round trip uses a single buffer size, and counts the last 12 bytes without looking at them. A file reader that returned wrong bytes in the right number could pass. Both readers should face the same checks on the sample, on short reads and on oversized requests. File reading should also be covered with several buffer sizes and with a file longer than 65536 bytes.

The file has two readers to check, CMemReadArchive and CFileArchive in read mode, and both promise the same things through CArchive. The present tests spend most of their attention on the first one. The full read-back of the sample, the short read and the refused ReadBytes call each begin by constructing a CMemReadArchive over a local string. The file reader gets only a lighter version of the first of these.

The clearest gap is at the end of the file round trip. After two values are read, the test asks for 20 bytes into rest, and expects Read to return 12 and Remaining to be 0. It never compares the contents of rest with anything. The integers after the first two and the text "AB" are therefore read from the file without being verified, although the file on disk is known to hold the right bytes.

A concrete case shows what this means. The 12 bytes left at that point should be FE FF D4 C3 B2 A1 FF FF FF FF 41 42. Suppose a mistake in the refill logic copied FE FF D4 four times instead. The count would still be 12, Remaining would still be 0, and the present expectations would hold. Comparing the hex form of rest with the expected text makes that mistake fail at once.

The second gap is the short read. With the bytes 01 02 03 and a 32-bit value that starts as 0xFFFFFFFF, the memory test expects ReadValue to return false, the value to become 0x030201 and nothing to remain. The zero fill depends on the count that Read returns, and each archive class has its own Read. A correct result from memory therefore says little about a file that ends in the middle of a value, which is the more likely case in practice.

The refused ReadBytes call is similar. Asking for 4 bytes of "abc" must give no value and leave 3 bytes, so that asking for 3 afterwards still gives "abc". For a file, this relies on Remaining counting bytes that may already sit in a buffer. That is a different calculation from the one for a span in memory, so I want the same request put to a file as well.

I could copy the memory tests and change the constructor in each copy. That would leave two lists of expectations that can drift apart, and the file reader already has the weaker list. I prefer to turn the existing bodies into helpers that take the archive, and let the tests supply it. The expectations inside those bodies stay as they are, so no check on memory is lost.

The type of the helper parameter needs some care. CMemReadArchive declares its own ReadExact and ReadValue, which hide the ones in CArchive so that memory readers avoid a virtual call. If the helpers took only CArchive&, the memory tests would stop exercising those direct versions. So ReadSample and CheckShortRead become templates, and the memory tests run them once with the concrete class and once explicitly as CArchive.

ReadBytes is different, because CMemReadArchive does not declare a version of its own. CheckOversizedReadBytes can therefore be a plain function taking CArchive&, and a second run through the base class would repeat the same call. For the same reason, CFileArchive needs only one run of each helper, since its ReadValue is the inherited one.

For the buffer size, the round trip uses 3, which is smaller than the four-byte integers. I also want sizes at which a boundary coincides with something in the data. A size of 4 equals one 32-bit value, 14 is one byte short of the sample, 15 is exactly the sample, and 4096 holds it with room to spare. I leave out sizes below 3, because a tiny stdio buffer may be treated differently by different platforms, and these tests are not about that.

The buffer size alone may not be enough to force a refill on the reading side. CFileArchive has a READ_CHUNK of 65536 bytes, so it probably fetches more than the requested buffer size at once, and then a 15-byte sample fits in one fetch whatever size is passed. I still have to check how the two interact, but a file longer than that chunk covers the case either way.

The long file should also put a value across the chunk boundary. I write one leading byte and then 20000 consecutive 32-bit integers, which makes 80001 bytes. The leading byte puts value i at offset 1 + 4 * i, so value 16383 occupies offsets 65533 to 65536. Three of its bytes lie before offset 65536 and one lies at it. Without the leading byte, one value would end neatly at the boundary and the hardest case would be missed.

While reading the long file, I check the value and Remaining after each step. After value 16383, the expected count is 80000 - 4 * 16384, which is 14464. A reader that forgot the buffered bytes, or counted a refill twice, would be wrong from a definite index onwards. I use ASSERT inside the loop, because one slip would otherwise produce thousands of identical failures.

Some smaller points follow from this. The array rest should start zeroed, so that a Read that returns too little does not make the new comparison look at indeterminate bytes. SCOPED_TRACE should carry the buffer size, because otherwise a failure inside ReadSample would not say which size caused it. The comment at the top of the file speaks of one file with a three-byte buffer, so it has to describe the wider coverage.

I keep two things out. Using a file archive in the wrong direction is tested only on memory, but the interface does not say which exception a file archive throws there, and I do not want a test to invent that rule. Remaining on a file opened for writing is left alone for the same reason. Everything I do expect follows from the documented reading contract or from checks that memory already has to pass, so the archive classes themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive classes, the in-memory writer and reader and CFileArchive, which all store
- * integers little-endian. The same sample is written to memory and to a file with a three-byte
- * buffer, then read back while the remaining byte count is tracked. The tests also fix the
+ * integers little-endian. The same sample is written to memory and to files through buffers of
+ * several sizes, then read back by the same checks while the remaining byte count is tracked. A
+ * longer file spans more than one read chunk. The tests also fix the
  * behaviour of short reads, oversized byte requests, use in the wrong direction, failed opens and
  * injected write faults.
  */
@@ -38,9 +39,10 @@
     EXPECT_EQ(ToHex(ar.Data()), "41 42");
 }
 
-TEST(Archive, MemoryReadsBackAndCountsRemaining) {
-    const std::string bytes = FromHex("4C 02 01 FE FF D4 C3 B2 A1 FF FF FF FF 41 42");
-    CMemReadArchive ar(bytes);
+// Reads back what WriteSample writes. Archive is the concrete class or CArchive, because
+// CMemReadArchive has a ReadValue of its own that hides the one in the base class.
+template <class Archive>
+void ReadSample(Archive& ar) {
     std::uint8_t u8 = 0;
     std::uint16_t u16 = 0;
     std::int16_t i16 = 0;
@@ -59,9 +61,17 @@
     EXPECT_EQ(ar.Remaining(), 0u);
 }
 
-TEST(Archive, ShortReadIsReportedAndZeroFilled) {
-    const std::string bytes = FromHex("01 02 03");
+TEST(Archive, MemoryReadsBackAndCountsRemaining) {
+    const std::string bytes = FromHex("4C 02 01 FE FF D4 C3 B2 A1 FF FF FF FF 41 42");
     CMemReadArchive ar(bytes);
+    ReadSample(ar);
+    CMemReadArchive again(bytes);
+    ReadSample<CArchive>(again);
+}
+
+// Expects an archive over the bytes 01 02 03.
+template <class Archive>
+void CheckShortRead(Archive& ar) {
     std::uint32_t value = 0xFFFFFFFF;
     // Only three of the four bytes remain: the read fails, keeps the bytes it got in the low
     // positions, zeroes the top byte and consumes the rest.
@@ -74,12 +84,38 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(Archive, ShortReadIsReportedAndZeroFilled) {
+    const std::string bytes = FromHex("01 02 03");
+    CMemReadArchive ar(bytes);
+    CheckShortRead(ar);
+    CMemReadArchive again(bytes);
+    CheckShortRead<CArchive>(again);
+}
+
+// Expects an archive over the bytes "abc". Both readers inherit ReadBytes from CArchive.
+void CheckOversizedReadBytes(CArchive& ar) {
+    EXPECT_FALSE(ar.ReadBytes(4).has_value());
+    EXPECT_EQ(ar.Remaining(), 3u);
+    EXPECT_EQ(ar.ReadBytes(3), "abc");
+}
+
 TEST(Archive, ReadBytesRefusesMoreThanRemainsWithoutConsuming) {
     const std::string bytes = "abc";
     CMemReadArchive ar(bytes);
-    EXPECT_FALSE(ar.ReadBytes(4).has_value());
-    EXPECT_EQ(ar.Remaining(), 3u);
-    EXPECT_EQ(ar.ReadBytes(3), "abc");
+    CheckOversizedReadBytes(ar);
+}
+
+TEST(Archive, FileReadsKeepTheSameLimits) {
+    test::CTempDir dir;
+    test::WriteFileBytes(dir.File("short.bin"), FromHex("01 02 03"));
+    auto cut = CFileArchive::Open(dir.File("short.bin"), CFileArchive::Mode::Read, 3);
+    ASSERT_TRUE(cut);
+    CheckShortRead(*cut);
+
+    test::WriteFileBytes(dir.File("text.bin"), "abc");
+    auto text = CFileArchive::Open(dir.File("text.bin"), CFileArchive::Mode::Read, 3);
+    ASSERT_TRUE(text);
+    CheckOversizedReadBytes(*text);
 }
 
 TEST(Archive, WrongDirectionIsAProgrammingError) {
@@ -111,10 +147,53 @@
     ASSERT_TRUE(ar->ReadValue(u8) && ar->ReadValue(u16));
     EXPECT_EQ(u16, 0x0102);
     EXPECT_EQ(ar->Remaining(), 12u);
-    char rest[20];
+    char rest[20] = {};
     // Read returns the count it actually got, 12, when 20 bytes are asked for.
     EXPECT_EQ(ar->Read(rest, sizeof rest), 12u);
+    EXPECT_EQ(ToHex(std::string(rest, 12)), "FE FF D4 C3 B2 A1 FF FF FF FF 41 42");
     EXPECT_EQ(ar->Remaining(), 0u);
+}
+
+TEST(Archive, FileReadsBackWithSeveralBufferSizes) {
+    test::CTempDir dir;
+    const std::string path = dir.File("sample.bin");
+    // Below and at the size of a 4-byte value, just below and at the 15-byte sample, and above.
+    for (const std::size_t bufferSize : {3u, 4u, 14u, 15u, 4096u}) {
+        SCOPED_TRACE(bufferSize);
+        auto out = CFileArchive::Open(path, CFileArchive::Mode::Write, bufferSize);
+        ASSERT_TRUE(out);
+        WriteSample(*out);
+        out->Close();
+        auto in = CFileArchive::Open(path, CFileArchive::Mode::Read, bufferSize);
+        ASSERT_TRUE(in);
+        ReadSample(*in);
+    }
+}
+
+TEST(Archive, FileLongerThanAReadChunkReadsBack) {
+    test::CTempDir dir;
+    const std::string path = dir.File("long.bin");
+    constexpr std::uint32_t COUNT = 20000;
+    auto out = CFileArchive::Open(path, CFileArchive::Mode::Write);
+    ASSERT_TRUE(out);
+    // The leading byte shifts the values, so that one of them lies across the end of the first
+    // 65536 bytes, the size of a read chunk.
+    out->WriteValue<std::uint8_t>(0x4C);
+    for (std::uint32_t i = 0; i < COUNT; ++i) {
+        out->WriteValue(i);
+    }
+    out->Close();
+
+    auto in = CFileArchive::Open(path, CFileArchive::Mode::Read);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Remaining(), 80001u);
+    EXPECT_EQ(in->ReadBytes(1), "\x4C");
+    for (std::uint32_t i = 0; i < COUNT; ++i) {
+        std::uint32_t value = 0;
+        ASSERT_TRUE(in->ReadValue(value));
+        ASSERT_EQ(value, i);
+        ASSERT_EQ(in->Remaining(), 80000u - 4u * (i + 1));
+    }
 }
 
 TEST(Archive, OpenFailuresAreReported) {
